On 32-bit Windows, an unmasked floating-point exception raised by an SSE instruction ends the run with error 217, the number for control-C. A division by zero, an overflow and an invalid operation done with SSE are therefore indistinguishable. These faults should report the numbers that their x87 counterparts already get (200, 205, 206 or 207), so that the report states what went wrong.

On 32-bit Windows, an SSE floating-point exception does not arrive as `EXCEPTION_FLT_DIVIDE_BY_ZERO` or one of the other specific codes. The system raises `STATUS_FLOAT_MULTIPLE_FAULTS` (0xC00002B4) or `STATUS_FLOAT_MULTIPLE_TRAPS` (0xC00002B5) instead. `fault_error` has no case for either code, so both reach the default branch. Their two high bits are set, so `(code >> 30) == 3` holds and the result is `run_time_error::control_c`, which is 217. That is misleading for an arithmetic fault.

Adding the two codes to the table with one fixed number would be smaller, but it would still report a division by zero and an overflow alike. What tells them apart is MXCSR, with the exception flags in bits 0 to 5 and the matching masks in bits 7 to 12. The fault callback of the shared plumbing receives the exception code and the place, but no context record. Reading the live register inside the filter would rest on the system leaving it untouched during dispatch, which I do not want to assume. A vectored exception handler does receive the context, and it runs before the unhandled-exception filter. So I have it note MXCSR and return `EXCEPTION_CONTINUE_SEARCH`, which leaves the reporting where it is.

Flags are sticky, and a masked exception also sets its flag, so I count a flag only when its mask bit is clear. Take an SSE division by zero with only that exception unmasked: MXCSR is 0x1D84 and the code is 0xC00002B5. Today this gives 217. With the mask applied, flag 0x04 remains and the result is 200. For an overflow with only overflow unmasked, MXCSR is 0x1BA8, because the inexact flag is set as well. Inexact is masked, so the result is 205 where today it is again 217.

Underflow and denormal operand share 206, while invalid operation and inexact result share 207, as I want them to match the numbers for x87. The last return also covers a context without SSE state, for instance when software raises one of the two codes itself: the noted status is then 0, and 207 still says that the fault is a floating-point one. On a 32-bit build MXCSR is at byte 24 of the FXSAVE image in `ExtendedRegisters`, and I check `ContextFlags` before trusting it. Otherwise the context has an `MxCsr` field. The handler must be in place before a fault can be reported, so `install_handlers` registers it ahead of the call to `win::install_handlers`.

A test should unmask one SSE exception at a time in a 32-bit program, raise it and check the exit status: 200 for 1/0, 205 for an overflow, 206 for an underflow and 207 for 0/0. One case should set a masked flag first and then divide by zero, to pin down that the stale flag is ignored. An unrelated code of error severity should still give 217, since the default branch keeps its rule.

@@ -19,6 +19,35 @@
 // The layer looks at every operation through act_on_interrupt, so this flag is only written.
 volatile int interrupt_noticed;
 
+// MXCSR at the latest exception: the exception flags in bits 0 to 5, their masks in bits 7 to 12.
+// 0 when the exception's context holds no SSE state.
+DWORD sse_status;
+
+// A vectored handler, which sees the context that the fault call does not get. It only takes note.
+LONG CALLBACK note_sse_status(EXCEPTION_POINTERS* exception) {
+    const CONTEXT& context = *exception->ContextRecord;
+#if defined(_M_IX86) || defined(__i386__)
+    // The registers are an FXSAVE image, with MXCSR at byte 24.
+    const bool saved =
+        (context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+    const BYTE* const mxcsr = context.ExtendedRegisters + 24;
+    sse_status = saved ? (mxcsr[0] | (static_cast<DWORD>(mxcsr[1]) << 8)) : 0;
+#else
+    sse_status = context.MxCsr;
+#endif
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The error of an SSE exception, from the flags that are not masked; the numbers are those of the
+// x87 exceptions in the fault table.
+uint16_t sse_fault_error() {
+    const DWORD raised = sse_status & ~(sse_status >> 7);
+    if (raised & 0x04) return run_time_error::division_by_zero;
+    if (raised & 0x08) return run_time_error::float_overflow;
+    if (raised & (0x10 | 0x02)) return run_time_error::float_underflow;  // or a denormal operand
+    return run_time_error::float_invalid;  // invalid, inexact, or no SSE state
+}
+
 // The fault table, by exception code. Severity "error" is the code's two high bits both set.
 uint16_t fault_error(DWORD code) {
     switch (code) {
@@ -36,6 +65,9 @@
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_ILLEGAL_INSTRUCTION: return run_time_error::protection_fault;
         case EXCEPTION_PRIV_INSTRUCTION: return run_time_error::privileged_instruction;
+        // A 32-bit system reports every SSE exception under one of these two.
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS: return sse_fault_error();
         // STATUS_CONTROL_C_EXIT is one of error severity.
         default:
             return (code >> 30) == 3 ? run_time_error::control_c : run_time_error::other_exception;
@@ -70,6 +102,7 @@
 
 void install_handlers(const handlers& to_call) {
     layer_handlers = to_call;
+    AddVectoredExceptionHandler(1, note_sse_status);
     win::install_handlers({to_call.interrupt, on_fault, &interrupt_noticed}, win::control_c);
 }
 
